Converting a table that has a header but no rows is confusing: "orvanel convert" may blame index schemes that differ from row to row, or write an empty result without a warning. Users should be told that the table has no eyes, while header-only output keeps working.

When neither the command line nor the table settles the index scheme, the present code calls `table.Next(first)` so that a bad first row can raise a more specific error, and it ignores the return value. `Next` returns false at the end of the table. A table without rows therefore falls through to the message that the scheme may differ from row to row, although there are no rows that could differ. When the scheme is known, an empty table passes through the loop without writing a line, and neither the dropped-terms warning nor the doubts are about missing eyes.

In the first case I use the result of `Next`. If it is false, the error says that the table has no eyes, so no row states the index scheme. It must stay an error, because the writer needs one scheme for its header. The advice to add `--to-indexing` also stays, because that option supplies the scheme. In the second case I print a warning when `count` is 0. I considered refusing every empty table, but a header-only result is valid output, and a script that filters rows before converting them may rely on it. `PrintWarning` writes to the error output, so a table sent to standard output keeps its exact bytes.

Take a file `eyes.csv` that holds only the header `order,Z4`. Without `--to-indexing`, the present message is "eyes.csv: the index scheme may differ from row to row; add --to-indexing". The new one is "eyes.csv: the table has no eyes, so no row states the index scheme; add --to-indexing". With `--to-indexing noll`, the conversion succeeds today without mentioning that there are no eyes. It still succeeds, but now warns "eyes.csv: the table has no eyes; the result has only a header".

A table that has a row but no settled index scheme still gets either the error that `Next` throws or the old message about differing schemes. Tests should pin down both empty cases, including that the second still produces its header, and should check that a table with one valid row gives no new warning.

@@ -172,7 +172,11 @@
   const std::optional<IndexScheme> scheme = command.wanted.scheme ? command.wanted.scheme : table.CommonScheme();
   if (!scheme) {
     TableEye first;
-    table.Next(first);  // throws a better message if the index scheme is missing
+    // Next throws a better message if the first row lacks the index scheme. Without any row it returns
+    // false, and then there are no rows that could differ.
+    if (!table.Next(first)) {
+      throw Error(name + ": the table has no eyes, so no row states the index scheme; add --to-indexing");
+    }
     throw Error(name + ": the index scheme may differ from row to row; add --to-indexing");
   }
   // The writer's columns are fixed before any row is read, so TermsThatMayChange must cover every
@@ -205,6 +209,11 @@
     }
     output.Write(line);
   }
+  // A table without eyes is converted to one without eyes. This is valid, but seldom what the user
+  // expects, so it does not pass in silence.
+  if (count == 0) {
+    PrintWarning(name + ": the table has no eyes; the result has only a header");
+  }
   // The dropped terms of all rows become one warning instead of one per row.
   if (droppedOfAll.affected > 0) PrintWarning(Text(droppedOfAll, *command.adjustments.highestOrder));
   if (!doubts.Summary().empty()) PrintWarning(doubts.Summary());
